The highlight matcher's cases sit in two loops, so a case cannot be run or reported under its own name the way the activity and line style rows can. The cases also leave gaps. The own nick is tried at only a few offsets although lines are read sixteen bytes at a time, settings words are not tried at those edges, and no matcher case sets both words and a nick. Make each case a named test, cover these gaps, and check in real windows that whole-word matching decides activity and style. Keep every present expectation.

The two matcher tests, TheSettingsWordsAsWholeWordsAnyCase and TheOwnNickAsAWordOnly, each hold a local table and walk it with a for loop. A mismatch does print the word or nick and the line, so the failure is readable. But gtest knows only one test per loop: a single case cannot be selected with a filter, and the report does not say which rule broke. The activity and style rows already carry names and run through INSTANTIATE_TEST_SUITE_P, so the matcher tables are the odd ones out.

The second weakness matters more. The comment above the own nick table says that lines are read sixteen bytes at a time, and the table tries to hit the edges of such a run. For a two-letter nick it does so at offsets 15, 16 and 18, because the lines begin with fourteen, fifteen or seventeen letters and a blank. The twenty-one-letter nick, which must itself span more than one run, is tried only at offset 3. An error at another offset would pass unnoticed.

The settings words have even less. Their lines are short, and the word either starts the line or stands a few bytes into it. No line puts a settings word at or past byte sixteen. I do not know whether the matcher handles the nick and the settings words with the same code, so I do not want to rely on the nick cases to vouch for the words.

The third gap is the combination. Every row of the settings table passes an empty nick, and every row of the nick table passes an empty word list. The test that reads the settings at start does have both, since the nick is "me" and the words are "deploy tellix", but it checks one line with one of the words. A matcher that looked for the nick only when the word list is empty would pass all of this.

I therefore use one row type, HighlightRow, with both inputs: the words, the nick, the line and the expected answer, plus a name. One parameterised test, HighlightMatches, calls Highlight(row.words).Names(row.line, row.nick). The settings rows and the own nick rows become two instantiations of it. Two separate row types would repeat the PrintTo overload and the test body, and they could not express a row that sets both a nick and words.

Each present row moves over with its inputs and its expected value unchanged. The two loose checks after the settings loop, "hi Me" with the nick "me" and "hi Me" with an empty nick, become rows as well. The names of the two old tests disappear, so anyone who filters on them has to use the new ones. The HighlightWords suite itself stays, because the settings test still belongs to it. The parameterised fixture gets a different name, so that TEST and TEST_P do not share a suite name.

Three new rows cover the combination with the words "tellix urgent" and the nick "me". The line "hi Me" is named through the nick, and "Urgent for you" is named through a word. The line "tellixes and memo" contains one of the words and the nick, each at the start of a longer word, so it must not be named. All three follow from the whole-word rule that the present rows already state.

For the offsets I prefer a loop to more rows. Hand-written rows at every offset would be long and easy to get wrong, and a name per offset would say nothing useful. TheSameAtEveryPlaceInARun takes four words of one, two, eight and twenty-one letters and starts each at offsets 0 to 48, which is three full runs and the first byte of the next. This is the one place where a loop inside a test is the better form, and the failure output prints the line.

At each offset the word is tried at the line's end, before an exclamation mark, with an "s" behind it, and with an "x" in front of it. The first two must be named and the last two must not. Each line is given to the matcher twice, once with the word as the own nick and an empty word list, and once with the word as the second settings word and an empty nick. That way neither input can hide a fault in the other.

Take the nick "me" at offset 31. The line is thirty letters "x", a blank and "mE", so the "m" is the last byte of the second run and the "e" is the first byte of the third. The present table has no such line for any word. The new loop expects true for it, true with "!" behind it, and false with "s" behind it. With an "x" before the nick, the nick starts at 32 but belongs to "xmE", so the answer must be false.

Offset 0 needs care, because the filler is a number of letters followed by a blank, and there is no room for the blank there. The filler is then empty and the word starts the line. At offset 1 it is the blank alone. The filler letter "x" occurs in none of the four words, so the filler cannot produce a match by itself. The check with 600 letters before the nick keeps its own test, since it concerns a line far longer than the loop reaches.

The matcher tests say nothing about what a window does with the answer, so I add a few rows there. In the activity table, a nick that straddles byte sixteen of the text must give Activity::Highlight, and "[me]" must give Activity::Messages, because brackets are nick characters. In the style table, an action that names the nick must read as Kind::Action with the highlight flag, and "meme time" must read as a plain message without it. Notices and messages that name the nick already have style rows, whereas an action does not.

ReadFromTheSettingsAtStart only shows that "the deploy" raises Highlight. It would also pass if the saved words were matched as substrings, or if only the first of them were kept. Since a level only rises until it is cleared, I call ClearActivity on the channel window first, which Child declares as a public member. Then "deployed" must give Messages, and "is Tellix up?" must give Highlight through the second saved word. The present chunk and its expectation stay as they are and come first.

All new expectations rest on rules that the present rows or comments already state, so I expect them to hold for the program as it is. The one assumption I cannot settle from these tests is that ClearActivity puts the level back to None directly; its name and its place beside ActivityLevel say that it probably does. Beyond that, two comments need attention: the file's first line should mention highlights, and the nick table's comment should no longer claim the very long lines, which are now checked in a separate test.

@@ -1,4 +1,5 @@
-// What a window received while the user looked elsewhere: the levels its lines raise.
+// What a window received while the user looked elsewhere: the levels its lines raise, and which
+// words make a line a highlight.
 #include "app/Settings.h"
 #include "windows/Highlight.h"
 #include "windows/WindowsFixture.h"
@@ -84,6 +85,8 @@
             Activity::Messages},
         Row{"OwnNickAnyCase", kChannel, false, ":bob!b@h PRIVMSG #room :hey ME, look", Activity::Highlight},
         Row{"OwnNickAtTheEnd", kChannel, false, ":bob!b@h PRIVMSG #room :thanks me", Activity::Highlight},
+        Row{"OwnNickAcrossByteSixteen", kChannel, false, ":bob!b@h PRIVMSG #room :abcdefghijklmn Me",
+            Activity::Highlight},
         Row{"OwnNickInAnAction", kChannel, false,
             ":bob!b@h PRIVMSG #room :\x01"
             "ACTION pokes me\x01",
@@ -94,6 +97,7 @@
             Activity::Highlight},
         Row{"OwnNickInANotice", kChannel, false, ":bob!b@h NOTICE #room :me: look", Activity::Highlight},
         Row{"OwnNickInsideAWord", kChannel, false, ":bob!b@h PRIVMSG #room :meme time", Activity::Messages},
+        Row{"OwnNickInBrackets", kChannel, false, ":bob!b@h PRIVMSG #room :[me] look", Activity::Messages},
         Row{"OwnNickWithANickCharacter", kChannel, false, ":bob!b@h PRIVMSG #room :me_ and me|away",
             Activity::Messages},
         Row{"OwnNickWhileLooking", kChannel, true, ":bob!b@h PRIVMSG #room :me!", Activity::None},
@@ -164,82 +168,124 @@
     EXPECT_EQ(childs.Item(kQuery)->ActivityLevel(), Activity::None);
 }
 
+// One matcher row: the highlight words, the own nick, a line, and whether the line names any of
+// them.
+struct HighlightRow {
+    const char* name;
+    const char* words; // as the settings hold them
+    const char* nick;
+    const char* line;
+    bool named;
+};
+
+void PrintTo(const HighlightRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct HighlightMatches : testing::TestWithParam<HighlightRow> {};
+
+TEST_P(HighlightMatches, WholeWordsAnyCase)
+{
+    const HighlightRow& row = GetParam();
+    EXPECT_EQ(Highlight(row.words).Names(row.line, row.nick), row.named)
+        << row.words << " / " << row.nick << " / " << row.line;
+}
+
 // The settings string is split at any whitespace, tabs and runs of blanks included. Each word
 // matches a whole word of the line, ignoring case. "tellixes" fails because letters follow, while
 // "bob's" matches because the apostrophe ends the word. Brackets belong to the word, so "[x]"
 // matches "[X]". An empty string or an empty line matches nothing.
-TEST(HighlightWords, TheSettingsWordsAsWholeWordsAnyCase)
-{
-    struct Case {
-        const char* words;
-        const char* line;
-        bool named;
-    };
-    const std::vector<Case> cases = {
-        {"tellix urgent", "URGENT: the build", true},
-        {"tellix urgent", "is Tellix up?", true},
-        {"tellix urgent", "tellixes are many", false},
-        {"  tellix\turgent  ", "urgent", true},
-        {"", "nothing to find", false},
-        {"[x]", "look at [X] now", true},
-        {"bob", "bob's", true},
-        {"bob", "", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Highlight(c.words).Names(c.line, ""), c.named) << c.words << " / " << c.line;
-    }
-    // The second argument is the own nick, matched even when the word list is empty; an empty nick
-    // matches nothing.
-    EXPECT_TRUE(Highlight("").Names("hi Me", "me"));
-    EXPECT_FALSE(Highlight("").Names("hi Me", ""));
-}
+// The own nick is matched beside the words and without any; an empty nick matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsWords, HighlightMatches,
+    testing::Values(
+        HighlightRow{"AnyCaseBeforeAColon", "tellix urgent", "", "URGENT: the build", true},
+        HighlightRow{"FirstOfTwoWords", "tellix urgent", "", "is Tellix up?", true},
+        HighlightRow{"LettersFollow", "tellix urgent", "", "tellixes are many", false},
+        HighlightRow{"SplitAtTabsAndBlanks", "  tellix\turgent  ", "", "urgent", true},
+        HighlightRow{"NoWords", "", "", "nothing to find", false},
+        HighlightRow{"BracketsBelongToTheWord", "[x]", "", "look at [X] now", true},
+        HighlightRow{"ApostropheEndsTheWord", "bob", "", "bob's", true},
+        HighlightRow{"EmptyLine", "bob", "", "", false},
+        HighlightRow{"OwnNickWithoutWords", "", "me", "hi Me", true},
+        HighlightRow{"NeitherWordsNorNick", "", "", "hi Me", false},
+        HighlightRow{"OwnNickBesideWords", "tellix urgent", "me", "hi Me", true},
+        HighlightRow{"WordBesideOwnNick", "tellix urgent", "me", "Urgent for you", true},
+        HighlightRow{"BothInsideLongerWords", "tellix urgent", "me", "tellixes and memo", false}),
+    [](const testing::TestParamInfo<HighlightRow>& info) { return std::string(info.param.name); });
 
 // The own nick inside longer words is no highlight; after a colour code's digits it is one.
 // Lines are read sixteen bytes at a time, so the nick also stands at the edges of such a run;
-// nicks of one letter, long nicks and nick characters that fold like letters are tried too,
-// and so are lines longer than a message usually is.
-TEST(HighlightWords, TheOwnNickAsAWordOnly)
+// nicks of one letter, long nicks and nick characters that fold like letters are tried too.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNick, HighlightMatches,
+    testing::Values(
+        HighlightRow{"StartOfAWord", "", "me", "message with some text", false},
+        HighlightRow{"StartOfAWordAnyCase", "", "me", "MEssage", false},
+        HighlightRow{"BeforeAColon", "", "me", "me: look", true},
+        HighlightRow{"AfterALongerWord", "", "me", "memo for me", true},
+        HighlightRow{"AfterAColour", "", "me",
+                     "\x03"
+                     "04me in red",
+                     true},
+        HighlightRow{"AfterTwoColours", "", "me",
+                     "\x03"
+                     "04,12me on blue",
+                     true},
+        HighlightRow{"AfterAPlainDigit", "", "me", "2me", false},
+        HighlightRow{"BesideOtherCharacters", "", "me", "me_ and xme", false},
+        HighlightRow{"InBrackets", "", "me", "[me]", false}, // nick characters belong to the word
+        HighlightRow{"WholeLine", "", "me", "me", true},
+        HighlightRow{"AcrossARun", "", "me", "abcdefghijklmn Me", true}, // of sixteen bytes
+        HighlightRow{"StartingTheNextRun", "", "me", "abcdefghijklmno me", true},
+        HighlightRow{"LongerInTheNextRun", "", "me", "abcdefghijklmno mex", false},
+        HighlightRow{"InsideTheNextRun", "", "me", "abcdefghijklmnopq mE", true},
+        HighlightRow{"CutOffByTheEnd", "", "me", "abcdefghijklmnopq m", false},
+        HighlightRow{"CapitalInTheNick", "", "Bob", "hello bOB!", true},
+        HighlightRow{"OneLetter", "", "b", "a b c", true},
+        HighlightRow{"OneLetterInWords", "", "b", "abc bb", false},
+        HighlightRow{"BacktickIsNoAt", "", "`x", "@x here", false}, // only letters fold
+        HighlightRow{"BacktickAnyCase", "", "`x", "hi `X", true},
+        HighlightRow{"BracesAfterBrackets", "", "{a}", "say [a] and {A}", true},
+        HighlightRow{"BracesAreNoBrackets", "", "{a}", "say [a]", false},
+        HighlightRow{"LongerThanTheLine", "", "longnick", "long", false},
+        HighlightRow{"LongerThanARun", "", "averyveryverylongnick", "hi averyveryverylongnick!", true},
+        HighlightRow{"LongerThanARunInAWord", "", "averyveryverylongnick", "hi averyveryverylongnicks", false}),
+    [](const testing::TestParamInfo<HighlightRow>& info) { return std::string(info.param.name); });
+
+// Where a word starts within the runs of sixteen bytes makes no difference, for the own nick as for
+// a settings word: it counts alone and before punctuation, not with a letter on either side.
+TEST(HighlightWords, TheSameAtEveryPlaceInARun)
 {
     const struct {
-        const char* nick;
-        const char* line;
-        bool named;
+        const char* word;
+        const char* said; // the same in another case
     } rows[] = {
-        {"me", "message with some text", false},
-        {"me", "MEssage", false},
-        {"me", "me: look", true},
-        {"me", "memo for me", true},
-        {"me",
-         "\x03"
-         "04me in red",
-         true},
-        {"me",
-         "\x03"
-         "04,12me on blue",
-         true},
-        {"me", "2me", false},
-        {"me", "me_ and xme", false},
-        {"me", "[me]", false}, // nick characters belong to the word
-        {"me", "me", true},
-        {"me", "abcdefghijklmn Me", true},  // across a run of sixteen bytes
-        {"me", "abcdefghijklmno me", true}, // starting the next run
-        {"me", "abcdefghijklmno mex", false},
-        {"me", "abcdefghijklmnopq mE", true},
-        {"me", "abcdefghijklmnopq m", false}, // cut off by the line's end
-        {"Bob", "hello bOB!", true},
-        {"b", "a b c", true},
-        {"b", "abc bb", false},
-        {"`x", "@x here", false}, // only letters fold
-        {"`x", "hi `X", true},
-        {"{a}", "say [a] and {A}", true},
-        {"{a}", "say [a]", false},
-        {"longnick", "long", false},
-        {"averyveryverylongnick", "hi averyveryverylongnick!", true},
-        {"averyveryverylongnick", "hi averyveryverylongnicks", false},
+        {"b", "B"},
+        {"me", "mE"},
+        {"longnick", "LongNick"},
+        {"averyveryverylongnick", "AveryVeryVeryLongNick"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Highlight("").Names(row.line, row.nick), row.named) << row.nick << " / " << row.line;
+        const std::string words = std::string("urgent ") + row.word;
+        const auto expect = [&](const std::string& line, bool named) {
+            EXPECT_EQ(Highlight("").Names(line, row.word), named) << "nick " << row.word << " / " << line;
+            EXPECT_EQ(Highlight(words).Names(line, ""), named) << words << " / " << line;
+        };
+        // Three whole runs and the first byte of the next.
+        for (std::size_t start = 0; start <= 48; ++start) {
+            const std::string before = start == 0 ? "" : std::string(start - 1, 'x') + " ";
+            expect(before + row.said, true);
+            expect(before + row.said + "!", true);
+            expect(before + row.said + "s", false);
+            expect(before + "x" + row.said, false);
+        }
     }
+}
+
+TEST(HighlightWords, TheOwnNickFarIntoALongLine)
+{
     // A 600-byte run before the nick tests a line far past the sixteen-byte runs; "mex" still
     // fails as a longer word.
     const std::string padding(600, 'x');
@@ -268,6 +314,12 @@
     Childs& childs = *app.Childs();
     ASSERT_EQ(childs.Count(), 2);
     EXPECT_EQ(childs.Item(2)->ActivityLevel(), Activity::Highlight);
+    // A saved word inside a longer one is a plain message; the second saved word counts too.
+    childs.Item(2)->ClearActivity();
+    socket.PeerSends(":bob!b@h PRIVMSG #room :deployed\r\n");
+    EXPECT_EQ(childs.Item(2)->ActivityLevel(), Activity::Messages);
+    socket.PeerSends(":bob!b@h PRIVMSG #room :is Tellix up?\r\n");
+    EXPECT_EQ(childs.Item(2)->ActivityLevel(), Activity::Highlight);
 }
 
 } // namespace
@@ -328,6 +380,10 @@
                  ":bob!b@h PRIVMSG #room :\x01"
                  "ACTION waves\x01",
                  Kind::Action, false, false, "bob", "waves"},
+        StyleRow{"ActionNamingOwnNick", kChannel,
+                 ":bob!b@h PRIVMSG #room :\x01"
+                 "ACTION pokes me\x01",
+                 Kind::Action, false, true, "bob", "pokes me"},
         StyleRow{"OtherRequest", kChannel,
                  ":bob!b@h PRIVMSG #room :\x01"
                  "PING 1\x01",
@@ -337,6 +393,8 @@
                  "me: look"},
         StyleRow{"NoticeNamingOwnNick", kChannel, ":bob!b@h NOTICE #room :ME?", Kind::Notice, false, true, "bob",
                  "ME?"},
+        StyleRow{"OwnNickInsideAWord", kChannel, ":bob!b@h PRIVMSG #room :meme time", Kind::Message, false, false,
+                 "bob", "meme time"},
         StyleRow{"OwnLine", kChannel, ":me!u@h PRIVMSG #room :hi me", Kind::Message, true, false, "me", "hi me"},
         StyleRow{"OwnEchoInQuery", kQuery, ":me!u@h PRIVMSG bob :sure", Kind::Message, true, false, "me", "sure"},
         StyleRow{"QueryMessage", kQuery, ":bob!b@h PRIVMSG me :psst", Kind::Message, false, true, "bob", "psst"},
